The INI secrets tests do not prove all that they claim. The value described as referring to itself does so for only one of the four secret keys. Under the other three it is just a reference to a missing key, so the too-deep case goes untested there. The check on a reference into a broken secret also passes when reading raises no error at all. Each broken value should be shown to fail in the way its description says, for every key in the list, and the reference check should require a real error. Parser behaviour stays as it is.

The first test pairs four secret keys with five broken values and looks only at the message text. The last value is the fixed string Hunter2-${tvf_client_secret}, described as "itself, too deep". That description holds only while the key is tvf_client_secret. Under password, Admin_Password or kc_secret_key, the text contains a single key line and no tvf_client_secret, so the reference points at something that does not exist.

Take password as the example. The text read today is a Lab section with password = Hunter2-${tvf_client_secret}. The parser has no such key to resolve, so the failure is InterpolationMissingOptionError, the same kind that Hunter2-${nothing} already provokes. The loop cannot notice this, because it only requires that Hunter2 is absent and [Sensitive] is present, and both errors satisfy that. The depth error is therefore exercised for one key out of four, although the table suggests four.

The check on a reference from host_url into a broken secret is weak in a related way. When nothing is thrown, error_reading returns the string "no error", which does not contain Hunter2, so the only expectation made on through is met. In the main loop the [Sensitive] expectation would catch a missing error, but nothing plays that role here. In addition, the secret sits in the section being read, so resolving the secret's own line could raise the error as well as following the reference.

Both problems have one cause: error_reading flattens the outcome to a message and loses which error was thrown. I want it to return a small ReadingError with a kind and a message. The kind tells apart a syntax error, a missing option, a depth error, any other IniConfigError and no error at all. Each expectation can then say what it is about, and a case that fails for the wrong reason becomes visible.

I considered matching phrases of the message to recognise the kind. That would tie the tests to more wording than they need, and the exception types in ini_errors.hpp already carry the distinction. I also considered typeid, but separate catch clauses are plainer and give a readable word when an expectation fails. The general IniConfigError clause stays last, so an unexpected configuration error still yields a failed expectation and the loop goes on to the remaining cases.

The self-reference has to be built from the key under test, so the table of values moves inside the loop over keys. Admin_Password needs some care here. The parser keeps keys in lower case, and whether it also folds the name inside ${...} is something I would have to check. I do not want this test to depend on that, so each key carries two spellings: the one written in the file and the lower-case one used in the reference. For Admin_Password the value becomes Hunter2-${admin_password}, which names the key as it is stored.

With this, password = Hunter2-${password} refers to itself and must give the depth kind, where the old value gave a missing option. The other rows get the kind that the error header describes: a lone dollar sign, too many colons and an open reference are syntax errors, and ${nothing} is a missing option. The old table also covered, by accident, a reference to an absent key whose name is that of a secret. I keep that as a row of its own, ${absent_client_secret}, expected to be a missing option, so that no situation tested today is lost.

For the reference check I keep the present text and add a second one, in which host_url refers to ${Other:tvf_client_secret} and the broken secret lives in a section named Other. Only Lab is read, so the error can come from nowhere but the reference. Both texts must give the syntax kind, because the secret ends in a lone dollar sign followed by x, and both messages must still be free of Hunter2. If the parser accepted either text, the kind would be "no error" and the expectation would fail, whereas today's check would pass.

The test on ordinary keys uses the same helper, so it has to follow the new return type. Its two message expectations stay exactly as they are, and each gains the matching kind. The value https://qor$x is a syntax error, while https://${host} is a missing option because the section has no host. This also pins the helper's classification on values that involve no secret.

No parser code needs to change, and every existing expectation on message text remains in force. When nothing is thrown, the message is now empty and the kind carries that fact, so the [Sensitive] expectation in the loop still fails in that situation, as it does today. The failure output keeps the key, the value and the message, which is enough to find the offending row.

@@ -11,42 +11,76 @@
 namespace qor::config {
 namespace {
 
-std::string error_reading(const std::string& text) {
+// How reading the section "Lab" of a text fails: which kind of error, and its message.
+struct ReadingError {
+  std::string kind;
+  std::string message;
+};
+
+ReadingError error_reading(const std::string& text) {
   IniConfigParser parser;
   parser.read_ini_string(text);
   try {
     parser.get_config_items_by_section("Lab");
-    return "no error";
+    return {"no error", ""};
+  } catch (const InterpolationSyntaxError& error) {
+    return {"syntax", error.what()};
+  } catch (const InterpolationMissingOptionError& error) {
+    return {"missing option", error.what()};
+  } catch (const InterpolationDepthError& error) {
+    return {"depth", error.what()};
   } catch (const IniConfigError& error) {
-    return error.what();
+    return {"another error", error.what()};
   }
 }
 
 TEST(IniSecrets, ReferenceErrorsInASecretNameTheKeyButNeverShowTheValue) {
-  const char* broken_values[] = {
-      "Hunter2-$x",                    // a lone "$"
-      "Hunter2-${nothing}",            // a reference to nothing
-      "Hunter2-${a:b:c}",              // too many colons
-      "Hunter2-${",                    // an open reference
-      "Hunter2-${tvf_client_secret}",  // itself, too deep
+  const struct {
+    const char* written;
+    const char* kept;  // in lower case, as the parser keeps it
+  } keys[] = {
+      {"tvf_client_secret", "tvf_client_secret"},
+      {"password", "password"},
+      {"Admin_Password", "admin_password"},
+      {"kc_secret_key", "kc_secret_key"},
   };
-  for (const char* key : {"tvf_client_secret", "password", "Admin_Password", "kc_secret_key"}) {
-    for (const char* value : broken_values) {
-      const std::string message = error_reading(std::string("[Lab]\n") + key + " = " + value + "\n");
-      EXPECT_EQ(message.find("Hunter2"), std::string::npos) << key << " = " << value << ": " << message;
-      EXPECT_NE(message.find("[Sensitive]"), std::string::npos) << key << " = " << value << ": " << message;
+  for (const auto& key : keys) {
+    const struct {
+      std::string value;
+      const char* kind;
+    } broken_values[] = {
+        {"Hunter2-$x", "syntax"},                                    // a lone "$"
+        {"Hunter2-${nothing}", "missing option"},                    // a reference to nothing
+        {"Hunter2-${absent_client_secret}", "missing option"},       // a secret that is not there
+        {"Hunter2-${a:b:c}", "syntax"},                              // too many colons
+        {"Hunter2-${", "syntax"},                                    // an open reference
+        {std::string("Hunter2-${") + key.kept + "}", "depth"},       // itself, too deep
+    };
+    for (const auto& broken : broken_values) {
+      const std::string line = std::string(key.written) + " = " + broken.value;
+      const ReadingError error = error_reading("[Lab]\n" + line + "\n");
+      EXPECT_EQ(error.kind, broken.kind) << line << ": " << error.message;
+      EXPECT_EQ(error.message.find("Hunter2"), std::string::npos) << line << ": " << error.message;
+      EXPECT_NE(error.message.find("[Sensitive]"), std::string::npos) << line << ": " << error.message;
     }
   }
-  // A reference from another key into a broken secret shows the secret's own value no more.
-  const std::string through = error_reading("[Lab]\nhost_url = ${tvf_client_secret}\ntvf_client_secret = Hunter2-$x\n");
-  EXPECT_EQ(through.find("Hunter2"), std::string::npos) << through;
+  // A reference from another key into a broken secret shows the secret's own value no more, be the
+  // secret in the same section or in one that is not read itself.
+  for (const char* text : {"[Lab]\nhost_url = ${tvf_client_secret}\ntvf_client_secret = Hunter2-$x\n",
+                           "[Lab]\nhost_url = ${Other:tvf_client_secret}\n[Other]\ntvf_client_secret = Hunter2-$x\n"}) {
+    const ReadingError through = error_reading(text);
+    EXPECT_EQ(through.kind, "syntax") << text << through.message;
+    EXPECT_EQ(through.message.find("Hunter2"), std::string::npos) << through.message;
+  }
 }
 
 TEST(IniSecrets, OtherKeysStillShowTheirValueToFindTheMistake) {
-  const std::string message = error_reading("[Lab]\nhost_url = https://qor$x\n");
-  EXPECT_NE(message.find("found: '$x'"), std::string::npos) << message;
-  const std::string missing = error_reading("[Lab]\nhost_url = https://${host}\n");
-  EXPECT_NE(missing.find("Raw value: 'https://${host}'"), std::string::npos) << missing;
+  const ReadingError lone = error_reading("[Lab]\nhost_url = https://qor$x\n");
+  EXPECT_EQ(lone.kind, "syntax") << lone.message;
+  EXPECT_NE(lone.message.find("found: '$x'"), std::string::npos) << lone.message;
+  const ReadingError missing = error_reading("[Lab]\nhost_url = https://${host}\n");
+  EXPECT_EQ(missing.kind, "missing option") << missing.message;
+  EXPECT_NE(missing.message.find("Raw value: 'https://${host}'"), std::string::npos) << missing.message;
 }
 
 TEST(IniSecrets, SettingABrokenSecretNamesNoValue) {
